Some of the verificaArquivos tests would still pass if the rule they are named for were broken. Only the last missing item is reported, and the dangling link check has a later program missing too, so the link never decides the result. The schema setting test empties the program folder first, so it cannot notice the program folder's schemas filling in for the setting. Make these tests prove their rules: a dangling link, each program and each model under the setting when alone missing, earlier items once later ones return, and cleared text after these passes. Existing expectations must stay covered.

verificaArquivos reports one thing only: the last missing path or pattern, in the order of programs, settings file and schema patterns. A test therefore learns nothing about an item from the reported text while something later in that order is missing too. The return value does not help either, because the later item already makes it false. Some of the present tests run into exactly this, so they pass without proving what their names claim.

The clearest case is DanglingProgramLinkCountsAsMissing. It removes FiscoraT, which probably leaves FiscoraTA as a link to nothing, and then expects FiscoraT in faltando. The order in kProgramas is FiscoraP, FiscoraTA, FiscoraT, FiscoraCons, so FiscoraT comes after the link and replaces it in the report. The comment in the test even says that FiscoraT is missing after FiscoraTA, but no expectation makes up for that.

Take a verificaArquivos that accepts any link without resolving it. Under the present lines, FiscoraTA counts as present, FiscoraT is absent, the function returns false and faltando is the FiscoraT path. That is exactly what the test expects, so the fault goes unnoticed. A correct function gives the same two values, which means the test cannot tell the two apart.

The cure is to have everything after the link in place. I keep the first check, since it still shows that the later item hides the earlier one, and then I create FiscoraT again. After that I replace FiscoraTA with a link to ausente, a name that nothing in the program folder has. Now the link is the only spoiled piece. The correct result is false with the FiscoraTA path, while the faulty function from the example returns true and fails the test.

I considered removing FiscoraT and just expecting FiscoraTA, but that contradicts the documented order. Checking the link with the filesystem library inside the test is no better, because it would test std::filesystem and not verificaArquivos. Pointing the link at an absent name is the smallest setup in which the function itself has to decide about the link.

The second half of that test puts a folder in the place of FiscoraCons. That check works, because FiscoraCons is the last program and the settings file and schemas are there. It covers one program out of four, though, and it has little to do with links. I move it into a test of its own that goes through kProgramas and, for each name, tries both an absent file and a folder. FiscoraCons is still checked with a folder, so the present expectation survives.

The loop needs some care with FiscoraTA. Once its turn is over, it is restored with cria as a regular file, so removing FiscoraT in the next round does not break it again. For that reason FiscoraT really is the only missing program in its round. I also clear faltando between the absent file and the folder, because both expect the same path and a leftover value would otherwise satisfy the second comparison. SCOPED_TRACE names the program when an expectation fails.

ReportsOnlyTheLastMissingItemInCheckOrder has a milder form of the same gap. Its last comment says that the first two items are still missing while the CTe pattern is reported, but the test stops there. Restoring the items from the last to the first brings that out. With the CTe schema back, faltando must be the settings file path; with the settings file back, it must be the FiscoraP path; with FiscoraP back, the check passes and the text is empty. This also shows that a stale report from a previous call does not survive.

SchemaSettingReplacesTheProgramFolderSchemas has a different cause but the same effect. It deletes the NFe, CTe and MDFe folders under the program folder before calling the function with a setting. The header says that the patterns are looked up under the setting when it is not empty, and under the program folder otherwise. A function that searched the setting first and then fell back to the program folder would break that rule, yet with those folders deleted it would find nothing to fall back on.

With the setting holding only NFe and CTe schemas, such a function finds no MDFe schema in either place under the present lines, so it can report the MDFe pattern under the setting and pass. If the program folder keeps its schemas, the same function finds the MDFe schema there and returns true, and EXPECT_FALSE catches it. The correct function still returns false with the MDFe pattern under the setting. So I leave the installation complete for that first call.

The deletion is still useful, only later. Before the passing call I remove the three model folders from the program folder, which proves that the setting is enough without them. That keeps the scenario the present passing check covers. Then I remove each model folder under the setting in turn, expect its own pattern, and restore it before the next one. Since the others are in place, this does not depend on the order among the three models, which the header does not spell out. The MDFe round also repeats the present failing case with the program folder's schemas gone.

The passing calls in the schema setting test and in OnlyRegularXsdFilesSatisfyASchemaPattern look only at the return value, although each follows a failed call that left a path in faltando. Those are good places to expect an empty string, because the text really is non-empty beforehand. In the second test the upper-case MDFE_V3.00.XSD must make the check pass and also clear the MDFe pattern reported just before it.

All of this stays within the tests and uses the fixture's helpers, the header's constants, std::filesystem and GoogleTest. No new include is needed. The expectations follow from the header's description and from rules the tests already state, so I expect verificaArquivos to meet them as it is, though they still have to be run. I also add a short remark to the opening comment, so that the next person who writes a case knows that later items have to be in place.

@@ -5,6 +5,9 @@
  * schema patterns, and only the last missing item in that order is kept. A passing check empties
  * the string. A non-empty schema setting replaces each model's schemas folder under the program
  * folder with a folder per model under that setting.
+ *
+ * A later missing item hides an earlier one, so a check about one piece proves something only when
+ * everything after that piece in the order is in place.
  */
 #include "core/arquivos_programa.h"
 
@@ -76,6 +79,19 @@
     EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
     // The first two items are still missing, but the schema pattern comes later and replaces them.
     EXPECT_EQ(faltando, (pasta_ / "CTe" / "schemas" / "*.xsd").string());
+
+    // Putting the items back from the last to the first uncovers each earlier one in turn.
+    cria(pasta_ / "CTe" / "schemas" / "leiaute_v1.00.xsd");
+    EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
+    EXPECT_EQ(faltando, (pasta_ / kArquivoIni).string());
+
+    cria(pasta_ / kArquivoIni);
+    EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
+    EXPECT_EQ(faltando, (pasta_ / "FiscoraP").string());
+
+    cria(pasta_ / "FiscoraP");
+    EXPECT_TRUE(verificaArquivos(pasta_, "", faltando));
+    EXPECT_EQ(faltando, "");
 }
 
 TEST_F(ArquivosPrograma, DanglingProgramLinkCountsAsMissing) {
@@ -83,22 +99,48 @@
     fs::remove(pasta_ / "FiscoraT");
     std::string faltando;
     EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
-    // FiscoraT itself is missing after FiscoraTA in check order.
+    // The link FiscoraTA dangles too, but FiscoraT comes later in check order and hides it.
     EXPECT_EQ(faltando, (pasta_ / "FiscoraT").string());
 
+    // With FiscoraT back and the link pointing at an absent name, only the link is spoiled, so the
+    // link itself has to be reported.
     cria(pasta_ / "FiscoraT");
-    fs::remove(pasta_ / "FiscoraCons");
-    // A folder standing where a program should be counts as missing.
-    fs::create_directory(pasta_ / "FiscoraCons");
+    fs::remove(pasta_ / "FiscoraTA");
+    fs::create_symlink("ausente", pasta_ / "FiscoraTA");
     EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
-    EXPECT_EQ(faltando, (pasta_ / "FiscoraCons").string());
+    EXPECT_EQ(faltando, (pasta_ / "FiscoraTA").string());
+}
+
+TEST_F(ArquivosPrograma, EachProgramIsReportedWhenItAloneIsMissing) {
+    instalaTudo();
+    std::string faltando;
+    for (const char* programa : kProgramas) {
+        SCOPED_TRACE(programa);
+        const fs::path arquivo = pasta_ / programa;
+        fs::remove(arquivo);
+        EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
+        EXPECT_EQ(faltando, arquivo.string());
+
+        // A folder standing where a program should be counts as missing. The text is cleared first,
+        // since the same path is expected again.
+        fs::create_directory(arquivo);
+        faltando.clear();
+        EXPECT_FALSE(verificaArquivos(pasta_, "", faltando));
+        EXPECT_EQ(faltando, arquivo.string());
+
+        // FiscoraTA comes back as a regular file, so it no longer depends on FiscoraT, whose turn
+        // is next.
+        fs::remove(arquivo);
+        cria(arquivo);
+        EXPECT_TRUE(verificaArquivos(pasta_, "", faltando));
+        EXPECT_EQ(faltando, "");
+    }
 }
 
 TEST_F(ArquivosPrograma, SchemaSettingReplacesTheProgramFolderSchemas) {
     instalaTudo();
-    fs::remove_all(pasta_ / "NFe");
-    fs::remove_all(pasta_ / "CTe");
-    fs::remove_all(pasta_ / "MDFe");
+    // The program folder keeps its own schemas here, and they must not fill in for a model that the
+    // setting lacks.
     const fs::path schemas = raiz_ / "schemas";
     cria(schemas / "NFe" / "nfe_v4.00.xsd");
     cria(schemas / "CTe" / "cte_v4.00.xsd");
@@ -108,8 +150,22 @@
     EXPECT_FALSE(verificaArquivos(pasta_, schemas.string(), faltando));
     EXPECT_EQ(faltando, (schemas / "MDFe" / "*.xsd").string());
 
+    // Once the setting has the three models, the program folder's schemas are not needed.
+    fs::remove_all(pasta_ / "NFe");
+    fs::remove_all(pasta_ / "CTe");
+    fs::remove_all(pasta_ / "MDFe");
     cria(schemas / "MDFe" / "mdfe_v3.00.xsd");
     EXPECT_TRUE(verificaArquivos(pasta_, schemas.string(), faltando));
+    EXPECT_EQ(faltando, "");
+
+    // Each model is looked up in its own folder under the setting.
+    for (const char* modelo : {"NFe", "CTe", "MDFe"}) {
+        SCOPED_TRACE(modelo);
+        fs::remove_all(schemas / modelo);
+        EXPECT_FALSE(verificaArquivos(pasta_, schemas.string(), faltando));
+        EXPECT_EQ(faltando, (schemas / modelo / "*.xsd").string());
+        cria(schemas / modelo / "leiaute_v1.00.xsd");
+    }
 }
 
 TEST_F(ArquivosPrograma, OnlyRegularXsdFilesSatisfyASchemaPattern) {
@@ -128,6 +184,8 @@
     // The upper-case extension is accepted, so the extension is compared without regard to case.
     cria(mdfe / "MDFE_V3.00.XSD");
     EXPECT_TRUE(verificaArquivos(pasta_, "", faltando)) << faltando;
+    // The pattern reported by the failed check above is cleared.
+    EXPECT_EQ(faltando, "");
 }
 
 }  // namespace
